The advisor reset test suppresses a single message, so a reset that brought back just that one would still pass. It should cover more than one suppressed message and check what the administrator sees next: the box again after OK, the silent default after Cancel.

The reset test shows message 1035 once, relies on the fake AdvisorBox answering {1, true} to suppress it, and then looks at IsSuppressed(1035) after OK or Cancel. ResetAdvisorMessages is meant to make the advisor forget every suppressed message, but one id cannot tell that apart from forgetting a single value. The test also stops at the IsSuppressed query. It never shows a message again after the answer, although that is what the administrator notices.

I suppress a second message, 1002, next to 1035, and assert both preconditions so that a later pass cannot come from a message that was never suppressed. After the existing checks I call advisor.Show for both ids with default 0. The return value already separates the two outcomes, because the fake box answers 1 and a suppressed message returns its default. It would not catch an advisor that opens the box and then returns the default anyway, so AdvisorBox also counts how often it is opened. A plain counter is enough here; recording ids would add little, since the loop traces the id whose answer is wrong.

With OK, the present test ends once 1035 is no longer suppressed and the bits are 0x21. If a reset left 1002 suppressed, nothing in it would fail. In the new test, Show(1002, AdvisorQuestion, 0) must return 1, and a leftover suppression would give 0. The box is opened twice during setup and twice more after OK, so the count must be 4. With Cancel, both calls must return 0 and the count must stay at 2.

The order matters: showing a message after OK suppresses it again, because the fake always asks for that. The new calls therefore come after the existing IsSuppressed and bit checks, which keep their meaning. The counter starts at zero for each answer, since the box is constructed beside the registry and the advisor on each pass. The 0x21 and 0x2D expectations stay, as Show does not take the option bits.

@@ -194,7 +194,11 @@
 // message suppressed.
 class AdvisorBox : public IAdvisorBox {
 public:
-    Result Show(unsigned, int, int) override { return {1, true}; }
+    Result Show(unsigned, int, int) override {
+        ++shown;
+        return {1, true};
+    }
+    int shown = 0;  // how often the box was opened
 };
 
 TEST(AdvisorCommands, ResetAsksAndOnOkForgetsTheSuppressedMessagesAndClearsBothBits) {
@@ -203,9 +207,11 @@
         MemoryRegistry reg;
         AdvisorBox box;
         DlgAdvisor advisor(reg, RegRoot::CurrentUser, u"Software\\Tessmark\\Quorvane\\Advisor", box);
+        advisor.Show(1002, AdvisorQuestion, 0);
         advisor.Show(1035, AdvisorQuestion, 0);
-        // Without this precondition the check after OK could pass although nothing had ever been
+        // Without these preconditions the checks after OK could pass although nothing had ever been
         // suppressed.
+        ASSERT_TRUE(advisor.IsSuppressed(1002));
         ASSERT_TRUE(advisor.IsSuppressed(1035));
         test::FakeStrings strings{{IDP_ADVISOR_RESET, u"This will re-enable the messages"}};
         test::FakePrompts prompts(strings);
@@ -228,6 +234,13 @@
             EXPECT_TRUE(advisor.IsSuppressed(1035));
             EXPECT_EQ(bits.Bits(), 0x2Du);
         }
+        // What the administrator sees next: after OK both messages open the box again, which
+        // answers 1; after Cancel both give their default 0 and the box stays closed.
+        for (unsigned id : {1002u, 1035u}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(advisor.Show(id, AdvisorQuestion, 0), answer == IdOk ? 1 : 0);
+        }
+        EXPECT_EQ(box.shown, answer == IdOk ? 4 : 2);
     }
 }
 
